ResponseExcerpt documents two length limits, kMinLiteralSecretBytes for the given secrets and kMaxExcerptBytes for the text left after redaction, but the tests do not pin either one down where it matters. Please cover given secrets of exactly the minimum length and one byte less, and texts that fit the excerpt limit only once their secrets are redacted, so that an off-by-one or a reordering shows up.

The header makes two promises about length. A given secret is searched for literally when it has at least kMinLiteralSecretBytes, which is 8, and a text is cut only if it is still longer than kMaxExcerptBytes, which is 300, after redaction. The present checks touch both rules but, apart from a text of exactly kMaxExcerptBytes with nothing to redact, stay away from the points where they switch. The case for short secrets uses the text "about", which has five bytes, so any secret that could be found in it has at most five bytes. An implementation that began searching at six or seven bytes, or only at nine, would pass that case just the same.

The check on a secret at the cut has a similar gap. Its echo holds 290 spaces, "refresh_token=" and 100 bytes of 'q'. With the value redacted, 314 bytes remain, so the text is too long before and after redaction. The check shows that no 'q' survives, but it does not show which length decides whether a cut is made at all. Code that redacted first and then compared the original length with the limit could still pass it.

For the first limit I want a separate test rather than more rows in the table, because the table runs each row against one shared list of secrets, while here the list itself has to vary. Building the secrets from kMinLiteralSecretBytes keeps the test on the boundary if the constant changes. With eight 'z' bytes as the secret, "got zzzzzzzz, sent zzzzzzzz." must become "got [redacted], sent [redacted].", whereas with seven as both secret and echoed value, "got zzzzzzz." must stay as it is. Two neighbouring rules belong here too. A list with a too short secret in front must still have its longer secret redacted, and a too short secret must still disappear after "refresh_token=", since the header leaves such secrets to the other rules.

For the second limit, the existing cutting test is the right home. "refresh_token=" followed by 300 bytes of 'q' and "&x=1" has 318 bytes, and it must come back as the 28 bytes of "refresh_token=[redacted]&x=1" with no count of further bytes. A literal secret needs the same treatment, because it is recognised by its value and not by a name. The sharpest input there is 290 spaces followed by a given secret of 300 bytes: 590 bytes go in, and the redacted text has exactly 300, so it must come back whole. Moving that secret six bytes later makes the redacted text 306 bytes long, which puts the cut inside the replacement, and no byte of the secret may show.

For that last input I only check that 'q' is absent, as the echo check already does. The header promises a cut at a character boundary and does not say how a replacement that straddles the limit should look, so an exact string would fix more than is documented. The letter 'q' suits this because neither "[redacted]" nor the closing count of bytes contains it. The expectations follow from the header's contract, so I expect them to hold without any change to ResponseExcerpt itself.

@@ -82,6 +82,20 @@
   for (const auto& c : cases) EXPECT_EQ(ResponseExcerpt(c.text, secrets), c.want) << c.text;
 }
 
+// kMinLiteralSecretBytes is the shortest length searched for, not the longest one skipped.
+TEST(ResponseExcerptTest, SearchesForGivenSecretsFromTheMinimumLengthOn) {
+  const std::string shortest(kMinLiteralSecretBytes, 'z');
+  const std::string too_short(kMinLiteralSecretBytes - 1, 'z');
+  EXPECT_EQ(ResponseExcerpt("got " + shortest + ", sent " + shortest + ".", {shortest}),
+            "got [redacted], sent [redacted].");
+  EXPECT_EQ(ResponseExcerpt("got " + too_short + ".", {too_short}), "got " + too_short + ".");
+  // A secret that is too short does not keep the others from being searched for.
+  EXPECT_EQ(ResponseExcerpt("got " + shortest + ".", {too_short, shortest}), "got [redacted].");
+  // Its value is still redacted where the text names it.
+  EXPECT_EQ(ResponseExcerpt("refresh_token=" + too_short + "&got=" + too_short, {too_short}),
+            "refresh_token=[redacted]&got=" + too_short);
+}
+
 TEST(ResponseExcerptTest, CutsLongTextsAtACharacterBoundary) {
   EXPECT_EQ(ResponseExcerpt(std::string(kMaxExcerptBytes, 'x')),
             std::string(kMaxExcerptBytes, 'x'));
@@ -99,6 +113,17 @@
   const std::string echo =
       std::string(kMaxExcerptBytes - 10, ' ') + "refresh_token=" + std::string(100, 'q');
   EXPECT_EQ(ResponseExcerpt(echo).find('q'), std::string::npos);
+  // The limit is on the redacted text: one that fits only after redaction is not cut.
+  const std::string secret(kMaxExcerptBytes, 'q');
+  EXPECT_EQ(ResponseExcerpt("refresh_token=" + secret + "&x=1"), "refresh_token=[redacted]&x=1");
+  EXPECT_EQ(ResponseExcerpt("echo: " + secret + ".", {secret}), "echo: [redacted].");
+  // Nor is one that then has exactly kMaxExcerptBytes.
+  const std::string redacted = "[redacted]";
+  const std::string filler(kMaxExcerptBytes - redacted.size(), ' ');
+  EXPECT_EQ(ResponseExcerpt(filler + secret, {secret}), filler + redacted);
+  // A given secret at the cut is redacted whole, too.
+  EXPECT_EQ(ResponseExcerpt(filler + std::string(6, ' ') + secret, {secret}).find('q'),
+            std::string::npos);
 }
 
 }  // namespace
